PictureRepairTest promises more than it checks. Its comments say originals stay on disk, nothing is lost for unconverted pictures, and an existing PNG is not changed. Yet a load that deleted the PPM original, damaged the unreadable file or rewrote the existing PNG would still pass, and so would a converted PNG holding a picture of the wrong size. Make the test fail in those cases, and hold the unconverted records to the same file name checks as the converted ones. A sign missing its extra picture record should give an ordinary test failure. Keep the existing expectations.

The test loads five signs with one extra picture each and then looks at records, the queue and files. The trouble is that several of its comments state a result that no line below them verifies. A regression in the repair could therefore destroy a user's picture while this test stays green, and the comments would suggest to the reader that the case is covered.

The clearest example is the picture that is already PNG. The comment says it is neither changed nor queued, but the lines there only compare the path of the fifth record and ask whether sign 5 is queued. The file `fine_id55.png` is written with the text `already a png`. If a load truncated it to zero bytes, the path would still be the same and the sign would still be absent from `sign_updates`, so the present checks pass. Once the content is compared, an empty byte array stands against `already a png` and the test fails.

The originals have the same gap in a smaller form. Only `old_id51.bmp` is checked with `QFile::exists`. If the load deleted `scan_id52.ppm` after converting it, `invalid_files` could still list both originals in the right order and nothing would complain. The unreadable `noise_id53.bmp` and the twin's BMP are not examined on disk either, although the comment above them says that nothing is lost.

The converted pictures are tested for format only. `QImageReader` decides from the content, which proves PNG data, but says nothing about which picture is inside. Suppose the conversion wrote a valid PNG of 1 by 1 pixel to `old_id51.png`. Today `reader.format()` gives `png` and the check passes. Decoding the image and comparing its size gives `QSize(1, 1)` against the expected `QSize(40, 30)`, which fails. The two sources have different sizes, 40 by 30 and 20 by 10, so a mix-up between them is caught as well.

I choose the decoded size over a pixel comparison. Decoding with `read()` already shows that the file is more than a valid header, because a failed read gives a null image whose size is not the expected one. Comparing pixels would also tie the test to how the source and the converted file map to `QImage` formats, and I would first have to check how the conversion is done. The size follows from what the test itself asks `MediaMaker::picture` to make.

For the files on disk, I prefer one general rule to a separate assertion per file: every picture file present before the load holds the same bytes after it. That means reading the six files just before `Project loaded` is built and comparing them again at the end. The bytes of the generated BMP and PPM files are not known in advance, so a snapshot is the natural way to get them. The snapshot must not be empty, because a failed read before and another after would otherwise compare equal; each entry is therefore verified as non-empty when it is taken. The failure message carries the file name, which is more useful here than a dump of image bytes.

The record checks have a different weakness. They reach through `loaded.signs.at(index)->extra_media_files.at(0)` directly. If the load dropped an extra picture, `at(0)` on an empty list would trip an assertion in a debug build and is undefined otherwise, so the test program would probably go down instead of reporting a failure. A small lookup that returns null unless the sign has exactly one extra record with the expected id lets `QVERIFY` report it normally. Nor do the present lines confirm that the sign at a given index really has the id the test assumes.

I keep the lookup positional, using `id - 1`, and compare the sign's id there. Searching the whole list by id would be more forgiving, but it would quietly give up the order that the existing comment states and the present indexing relies on. The size of `loaded.signs` is compared with 5 before the first lookup, so the positions used are in range.

Unconverted records should also be held to the same standard as converted ones. For old and scan the test compares `path`, `media_object.filename()` and `media_object.orig_filename()`; for the other three it compares `path` alone. A record whose path still names `twin_id54.bmp` while its media object names `twin_id54.png` would show another record's picture, and it would pass today. `MediaObject` treats differing file names as media replaced and not yet saved, which a freshly loaded record should not be, so all three names are expected to equal the stored file's full path.

There is one thing I deliberately leave alone. It is tempting to assert that signs 3 and 4 are not queued, since their records do not change. The present lines make that claim only for sign 5, and whether the loader queues a sign after a failed attempt still has to be checked, so I do not add an expectation I cannot derive.

The existing checks stay in force: the missing `noise_id53.png`, the content of `twin_id54.png`, the existence of `old_id51.bmp` and the queue state of signs 1, 2 and 5. The explicit comparison of the twin's PNG overlaps with the snapshot, but it documents the collision case by itself, so I keep it. The opening comment of the test also gains the two stronger promises, so that it describes what is now verified.

@@ -4,7 +4,8 @@
  * is the sign id plus 50, matching the _idNN in each file name. After loading, a converted record
  * names the new PNG, is queued in sign_updates, and has its original listed in invalid_files while
  * that file stays on disk; an unreadable picture, a picture whose PNG name is already taken, and a
- * picture that is already PNG are left as stored.
+ * picture that is already PNG are left as stored. Each new PNG has the size of its original, and no
+ * picture file that was there before the load changes its content.
  */
 #include "dictionary_folder.h"
 #include "media_maker.h"
@@ -29,6 +30,17 @@
         Json sign = DictionaryFolder::signObject(id, id + 100);
         sign["extraMediaFiles"] = Json::array({Json{{"id", id + 50}, {"path", stored.toStdString()}, {"hash", "h"}}});
         return sign;
+    }
+
+    // The extra picture of the sign with this id, which stands at index id - 1; null unless that
+    // sign has exactly one extra media record and its id is id + 50.
+    static const ExtraMediaFile *pictureOf(const Project &project, qint64 id)
+    {
+        const SignPtr &sign = project.signs.at(id - 1);
+        if (sign->id != Json(id) || sign->extra_media_files.size() != 1)
+            return nullptr;
+        const ExtraMediaFile &file = sign->extra_media_files.at(0);
+        return file.id == Json(id + 50) ? &file : nullptr;
     }
 
     // True when the load queued a sign with this id in sign_updates.
@@ -60,24 +72,44 @@
         folder.writeSign(3, withPicture(3, QStringLiteral("/_extra_pictures/noise_id53.bmp")));
         folder.writeSign(4, withPicture(4, QStringLiteral("/_extra_pictures/twin_id54.bmp")));
         folder.writeSign(5, withPicture(5, QStringLiteral("/_extra_pictures/fine_id55.png")));
+        // What each picture file holds before the load.
+        const QStringList stored{QStringLiteral("old_id51.bmp"),   QStringLiteral("scan_id52.ppm"),
+                                 QStringLiteral("noise_id53.bmp"), QStringLiteral("twin_id54.bmp"),
+                                 QStringLiteral("twin_id54.png"),  QStringLiteral("fine_id55.png")};
+        QList<QByteArray> before;
+        for (const QString &name : stored) {
+            before.append(folder.read(QStringLiteral("_extra_pictures/") + name));
+            QVERIFY2(!before.last().isEmpty(), qPrintable(name));
+        }
 
         Project loaded(folder.projectFile());
         // The signs are kept in id order, so index i holds sign i + 1.
         QCOMPARE(loaded.signs.size(), 5);
 
         // Converted: the record names the PNG, the original is listed.
-        for (const auto &[index, name] : {std::pair{0, QStringLiteral("old_id51")}, {1, QStringLiteral("scan_id52")}}) {
-            const ExtraMediaFile &file = loaded.signs.at(index)->extra_media_files.at(0);
-            const QString png = pictures + QLatin1Char('/') + name + QStringLiteral(".png");
-            QCOMPARE(file.path, png);
-            QCOMPARE(file.media_object.filename(), png);
-            QCOMPARE(file.media_object.orig_filename(), png);
+        struct Converted
+        {
+            qint64 id;
+            QString name;
+            QSize size;
+        };
+        const QList<Converted> converted{{1, QStringLiteral("old_id51"), QSize(40, 30)},
+                                         {2, QStringLiteral("scan_id52"), QSize(20, 10)}};
+        for (const Converted &expected : converted) {
+            const ExtraMediaFile *file = pictureOf(loaded, expected.id);
+            QVERIFY(file);
+            const QString png = pictures + QLatin1Char('/') + expected.name + QStringLiteral(".png");
+            QCOMPARE(file->path, png);
+            QCOMPARE(file->media_object.filename(), png);
+            QCOMPARE(file->media_object.orig_filename(), png);
             QImageReader reader(png);
             // Deciding the format from the content proves the file holds real PNG data, not just a
             // .png name.
             reader.setDecideFormatFromContent(true);
             QCOMPARE(reader.format(), QByteArray("png"));
-            QVERIFY(queued(loaded, index + 1));
+            // The whole picture decodes and has the size of its original.
+            QCOMPARE(reader.read().size(), expected.size);
+            QVERIFY(queued(loaded, expected.id));
         }
         QVERIFY(loaded.invalid_files);
         // The originals are listed in sign order.
@@ -85,16 +117,30 @@
                                                      pictures + QStringLiteral("/scan_id52.ppm")}));
         QVERIFY(QFile::exists(pictures + QStringLiteral("/old_id51.bmp"))); // deleted later by the window
 
-        // Not converted: unreadable, or the PNG name is taken; nothing is lost.
-        QCOMPARE(loaded.signs.at(2)->extra_media_files.at(0).path, pictures + QStringLiteral("/noise_id53.bmp"));
+        // Not converted: unreadable, the PNG name is taken, or PNG already; the record keeps
+        // naming the stored file.
+        for (const auto &[id, name] : {std::pair{3, QStringLiteral("/noise_id53.bmp")},
+                                       {4, QStringLiteral("/twin_id54.bmp")},
+                                       {5, QStringLiteral("/fine_id55.png")}}) {
+            const ExtraMediaFile *file = pictureOf(loaded, id);
+            QVERIFY(file);
+            const QString path = pictures + name;
+            QCOMPARE(file->path, path);
+            QCOMPARE(file->media_object.filename(), path);
+            QCOMPARE(file->media_object.orig_filename(), path);
+        }
         QVERIFY(!folder.exists(QStringLiteral("_extra_pictures/noise_id53.png")));
-        QCOMPARE(loaded.signs.at(3)->extra_media_files.at(0).path, pictures + QStringLiteral("/twin_id54.bmp"));
-        // The existing file under the twin's PNG name keeps its content, and the twin keeps its
-        // BMP path.
+        // The existing file under the twin's PNG name keeps its content.
         QCOMPARE(folder.read(QStringLiteral("_extra_pictures/twin_id54.png")), QByteArray("another record's picture"));
-        QCOMPARE(loaded.signs.at(4)->extra_media_files.at(0).path, pictures + QStringLiteral("/fine_id55.png"));
-        // A picture that is already PNG is neither changed nor queued.
+        // A picture that is already PNG is not queued.
         QVERIFY(!queued(loaded, 5));
+
+        // Nothing is lost: each picture file from before the load, the originals included, still
+        // holds the same bytes.
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QVERIFY2(folder.read(QStringLiteral("_extra_pictures/") + stored.at(i)) == before.at(i),
+                     qPrintable(stored.at(i)));
+        }
     }
 };
 
